The asynchronous pending-run race test can pass without showing much. Its refusals go into a single sum over all rounds, racers and side calls, so a round whose race is over before the calling thread gets going adds nothing and still passes. An answer of SQL_INVALID_HANDLE, or a success on the explicit ARD or the connection, is also accepted when it came back before the teardown was first tried. We want each racer to have a round in which every side call is seen refused beside the pending run, and answers that precede the first teardown call to be refusals. Runs that have just been posted should still be raced.

Each round posts a latched run, lets one thread keep calling beside it and lets another thread cancel the run, free its statement or disconnect its connection. The value of the test lies in what the calling thread hears while the run is pending. Two things weaken that evidence at present: nothing ensures that the calling thread says anything before the race is decided, and the judgement of its answers ignores when the teardown began.

The first weakness comes from how the threads start. The side thread and the teardown thread are created one after the other, and the teardown thread sleeps racerDelayUs, which can be anything from 0 to 2999 microseconds. Nothing waits for the side thread to make its first call. On a busy machine the racer can act, and the run can be taken, before a single side call has come back.

Such a round is silent about it. The judging loop stops at the first answer whose returned time is not before lastPollBegun, so a late side thread contributes no answers at all, and refusals simply does not grow. Since refusals is one integer for all rounds, all racers and all side calls, a call that is never once observed beside, say, a pending disconnect leaves no trace.

The order of the calls makes this worse. The side thread always starts at index 0 of SideCalls(), so short rounds keep exercising the head of the list, while the entries at the end are reached only when the round lasts long enough. Which calls really meet a racer therefore depends on the scheduler and on their position.

The second weakness is in isLegitimate. It reads isTornDown after the teardown thread has been joined, so it tells whether a teardown succeeded at any time in the round, not whether one could have affected this particular answer. In a free or disconnect round that ends normally the flag is true for every answer, including the very first.

Take a round that frees the statement, with racerDelayUs at 2000. Suppose a side call with isOnSurvivor set answers SQL_SUCCESS 500 microseconds into the round, while the run is pending and nobody has tried to free anything. Today isTornDown is true by the time the answer is judged, so the answer passes, although the driver let a call through that it should have refused. With the teardown's start recorded at about 2000 microseconds, that answer returned before it and fails, and the message says that it came before any teardown call.

For the first weakness I make the race wait for the side thread. A small SideCaller owns the thread, counts the calls that have come back, and lets the round wait for a given number of them. The count is raised after the answer is stored and timestamped. When the wait is over, that many answers therefore precede both the racer and the poll that takes the run's end.

Waiting for a full pass in every round would be simpler, but it would cost something. The test would then never race a run that was posted only a moment ago, and that is a moment at which a cancel or a teardown is interesting. So the first RACER_COUNT rounds, one for each racer, wait for callCount answers, and later rounds wait for a random number below callCount, which may be 0 and then starts the race right away, as now.

The first side call of a round becomes random as well. Any callCount consecutive calls cover the whole list whatever the starting index, because the index wraps, so the full-pass guarantee does not depend on where the thread starts. Later rounds spread their partial passes over the list instead of favouring its head.

With that in place the strong check is deterministic rather than a matter of luck. In a round where leadCalls equals callCount, each entry of SideCalls() must have at least one refusal. Take such a round with both delays at 0. Today it may add 0 to refusals and pass. With the wait, each side call has answered at least once before the racer exists, so each must show at least one SQL_ERROR. I check this in the round itself, so the trace with the round and racer names the place of a failure.

For the second weakness I record teardownBegun just before the racer's loop, and only when the racer is not a cancel. It starts at Clock::time_point::max(), so in a cancel round every answer counts as earlier than any teardown, and SQL_ERROR is the one legitimate result, as it already is there because isTornDown stays false. The variable is written by the teardown thread and read after its join, so it needs no atomic. The comparison is sound because returned is taken after the side call and teardownBegun before the teardown call: if the first is smaller, the call was over before the teardown started.

I considered using the start of the teardown attempt that succeeded, which would be a tighter bound, since the racer retries while the run is pending. What a side call may hear while an unsuccessful attempt is under way is not something this test states in so many words. The first attempt is the bound that follows without assuming anything about the driver's internals, so I take that one. Answers after it are judged exactly as they are now.

The new wait has to be bounded, like the others. LEAD_LIMIT is 10 seconds, half of RUN_SECONDS, so a healthy side thread completes its pass long before the latched run could end by itself. If the limit passes, an EXPECT_TRUE fails, but the round still continues to its end. A fatal assertion there would leave the test with the run still pending and its handles not cleaned up.

Moving the judging loop into a function beside SideCaller keeps the test body readable and lets it return the refusals by call, from which the overall sum is still built. SideCaller joins its thread in Stop(), and its destructor calls Stop() too, so no path leaves a joinable std::thread behind. Its thread member is declared last, so the handles, the flag, the counter and the answers exist before the thread touches them.

What has to be pinned down is therefore in the test itself: a full pass of refusals for cancel, free and disconnect, and nothing but SQL_ERROR before the first teardown call. The comment above the test states when SQL_INVALID_HANDLE is acceptable, so it has to name that moment, and the comment on the time limits has to mention the new one.

@@ -24,10 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The rounds run for this long, and at least one of each racer; the latched runs end by themselves after
-// RUN_SECONDS, and a racer gives up after RACER_LIMIT: every wait is bounded.
+// RUN_SECONDS, a racer gives up after RACER_LIMIT, and a round waits LEAD_LIMIT at most for the side calls that
+// come before its race: every wait is bounded.
 constexpr std::chrono::milliseconds ROUNDS_TIME(3000);
 constexpr int RUN_SECONDS = 20;
 constexpr std::chrono::milliseconds RACER_LIMIT(30000);
+constexpr std::chrono::milliseconds LEAD_LIMIT(10000);
 
 enum class Racer
 {
@@ -35,6 +37,9 @@
     FREE,
     DISCONNECT
 };
+
+// The rounds take the racers in turn.
+constexpr int RACER_COUNT = 3;
 
 const char* NameOf(Racer in_racer)
 {
@@ -144,6 +149,91 @@
     return s_calls;
 }
 
+// The refusing thread: it makes the side calls in turn, from a given one on, until it is stopped.
+class SideCaller
+{
+public:
+    SideCaller(const RoundHandles& in_handles, std::size_t in_first)
+        : m_handles(in_handles), m_thread([this, in_first]() { Run(in_first); })
+    {
+    }
+    ~SideCaller() { Stop(); }
+
+    SideCaller(const SideCaller&) = delete;
+    SideCaller& operator=(const SideCaller&) = delete;
+
+    // Whether in_count calls have come back (bounded).
+    bool WaitForCalls(std::size_t in_count) const
+    {
+        const Clock::time_point limit = Clock::now() + LEAD_LIMIT;
+        while (m_returnedCount.load() < in_count)
+        {
+            if (Clock::now() >= limit)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the thread; its answers, in the order they came back.
+    const std::vector<Answer>& Stop()
+    {
+        m_isStopped.store(true);
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        return m_answers;
+    }
+
+private:
+    void Run(std::size_t in_first)
+    {
+        for (std::size_t i = in_first; !m_isStopped.load(); ++i)
+        {
+            const std::size_t call = i % SideCalls().size();
+            const SQLRETURN result = SideCalls()[call].call(m_handles);
+            m_answers.push_back({call, result, Clock::now()});
+            ++m_returnedCount;
+        }
+    }
+
+    const RoundHandles m_handles;
+    std::atomic<bool> m_isStopped{false};
+    std::atomic<std::size_t> m_returnedCount{0};
+    std::vector<Answer> m_answers;
+    // The last member: the thread uses the others.
+    std::thread m_thread;
+};
+
+// Judges the answers that came back before the poll that took the run's end began, and counts the refusals
+// among them by call. in_teardownBegun is when the first teardown call began: an answer from before it can only
+// be a refusal.
+std::vector<int> RefusalsBesideTheRun(const std::vector<Answer>& in_answers, Clock::time_point in_lastPollBegun,
+                                      bool in_isTornDown, Clock::time_point in_teardownBegun)
+{
+    std::vector<int> refusals(SideCalls().size(), 0);
+    for (const Answer& answer : in_answers)
+    {
+        if (answer.returned >= in_lastPollBegun)
+        {
+            break;
+        }
+        const SideCall& side = SideCalls()[answer.call];
+        const bool isBeforeTeardown = answer.returned < in_teardownBegun;
+        const bool isLegitimate =
+            (SQL_ERROR == answer.result) ||
+            (in_isTornDown && !isBeforeTeardown &&
+             ((SQL_INVALID_HANDLE == answer.result) || (side.isOnSurvivor && SQL_SUCCEEDED(answer.result))));
+        EXPECT_TRUE(isLegitimate) << side.name << " answered " << answer.result << " beside the pending run"
+                                  << (isBeforeTeardown ? ", before any teardown call" : "");
+        refusals[answer.call] += (SQL_ERROR == answer.result) ? 1 : 0;
+    }
+    return refusals;
+}
+
 class AsyncPendingRaceTest : public ::testing::Test
 {
 protected:
@@ -154,18 +244,22 @@
 
 // Each round posts a latched run, lets it go after a random moment, and polls it to its end, while one thread
 // keeps calling beside it and another cancels it, frees its statement or disconnects (retrying the HY010 a
-// teardown answers while the run is pending). Every call that returned before the poll that took the run's
-// end began was beside the pending run: refused (SQL_ERROR), or SQL_INVALID_HANDLE once a teardown went (a call
-// on the explicit ARD or the connection may then succeed: the run is gone).
+// teardown answers while the run is pending). The first round of each racer starts its race once every side call
+// has come back, and each of them must have been refused; a later round starts it after a random part of such a
+// pass, so that a run just posted is raced too. Every call that returned before the poll that took the run's
+// end began was beside the pending run: refused (SQL_ERROR), or, when a teardown went and the call did not
+// return before the first teardown call began, SQL_INVALID_HANDLE (a call on the explicit ARD or the connection
+// may then succeed: the run is gone).
 TEST_F(AsyncPendingRaceTest, RefusalsBesideAPendingRunRaceItsCancelFreeAndDisconnect)
 {
     std::mt19937 random(20261216);
     const Clock::time_point begun = Clock::now();
     int refusals = 0;
     int rounds = 0;
-    for (; (rounds < 3) || (Clock::now() - begun < ROUNDS_TIME); ++rounds)
-    {
-        const Racer racer = static_cast<Racer>(rounds % 3);
+    const std::size_t callCount = SideCalls().size();
+    for (; (rounds < RACER_COUNT) || (Clock::now() - begun < ROUNDS_TIME); ++rounds)
+    {
+        const Racer racer = static_cast<Racer>(rounds % RACER_COUNT);
         SCOPED_TRACE(std::string("round ") + std::to_string(rounds) + ", " + NameOf(racer));
         if (!m_handles.m_isConnected)
         {
@@ -188,27 +282,27 @@
         SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str()));
         ASSERT_EQ(SQL_STILL_EXECUTING, Api().SQLExecDirect(stmt, text, SQL_NTS));
 
-        std::atomic<bool> isStopped(false);
         std::atomic<bool> isTornDown(false);
-        std::vector<Answer> answers;
         const unsigned racerDelayUs = random() % 3000;
         const unsigned releaseDelayUs = random() % 5000;
-        std::thread side(
-            [&]()
-            {
-                for (std::size_t i = 0; !isStopped.load(); ++i)
-                {
-                    const std::size_t call = i % SideCalls().size();
-                    const SQLRETURN result = SideCalls()[call].call(handles);
-                    answers.push_back({call, result, Clock::now()});
-                }
-            });
+        const std::size_t firstCall = random() % callCount;
+        // The side calls that come back before the race starts: a full pass in each racer's first round.
+        const std::size_t leadCalls = (rounds < RACER_COUNT) ? callCount : random() % callCount;
+        SideCaller side(handles, firstCall);
+        EXPECT_TRUE(side.WaitForCalls(leadCalls)) << leadCalls << " side calls did not come back in time";
         SQLRETURN racerResult = SQL_ERROR;
+        // Stays at the end of time when the racer is no teardown.
+        Clock::time_point teardownBegun = Clock::time_point::max();
         std::thread teardown(
             [&]()
             {
                 std::this_thread::sleep_for(std::chrono::microseconds(racerDelayUs));
-                const Clock::time_point limit = Clock::now() + RACER_LIMIT;
+                const Clock::time_point racerBegun = Clock::now();
+                if (Racer::CANCEL != racer)
+                {
+                    teardownBegun = racerBegun;
+                }
+                const Clock::time_point limit = racerBegun + RACER_LIMIT;
                 do
                 {
                     switch (racer)
@@ -252,8 +346,7 @@
         EXPECT_TRUE((SQL_NO_DATA == end) || ((Racer::CANCEL == racer) && (SQL_ERROR == end)) ||
                     ((Racer::CANCEL != racer) && (SQL_INVALID_HANDLE == end)))
             << end;
-        isStopped.store(true);
-        side.join();
+        const std::vector<Answer>& answers = side.Stop();
         teardown.join();
         if (Racer::CANCEL == racer)
         {
@@ -263,19 +356,16 @@
         {
             EXPECT_TRUE(isTornDown.load()) << NameOf(racer) << " answered " << racerResult << " to the end";
         }
-        for (const Answer& answer : answers)
-        {
-            if (answer.returned >= lastPollBegun)
+        const std::vector<int> roundRefusals =
+            RefusalsBesideTheRun(answers, lastPollBegun, isTornDown.load(), teardownBegun);
+        for (std::size_t call = 0; call < callCount; ++call)
+        {
+            if (leadCalls == callCount)
             {
-                break;
+                EXPECT_LT(0, roundRefusals[call])
+                    << SideCalls()[call].name << " was not refused in a full pass beside the pending run";
             }
-            const bool isLegitimate =
-                (SQL_ERROR == answer.result) ||
-                (isTornDown.load() && ((SQL_INVALID_HANDLE == answer.result) ||
-                                       (SideCalls()[answer.call].isOnSurvivor && SQL_SUCCEEDED(answer.result))));
-            EXPECT_TRUE(isLegitimate) << SideCalls()[answer.call].name << " answered " << answer.result
-                                      << " beside the pending run";
-            refusals += (SQL_ERROR == answer.result) ? 1 : 0;
+            refusals += roundRefusals[call];
         }
         if (Racer::CANCEL == racer)
         {
